In the project reader, the sections from folders to bookmarks each repeat the steps that turn the next line into a parsed record. Five of the loops also repeat the same count, end-of-text and cancellation handling, and tracks, subtitle tracks and groups each spell out the same fallback to the default sequence. A correction to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Loading must behave exactly as today: same results, same record order, same cancellation points, same skipped records.

From folders to bookmarks, the present code turns a line into a record with the same steps in ten places: it reads a line, clears `map`, and parses the line into it. The folder loop, the track loop, the track clip loop, the three subtitle loops, transitions, effect chains, groups and bookmarks all do this. Forgetting `map.Clear()` in one of them would be a quiet mistake, because `Parse` adds pairs to the map and a repeated key resolves to its first occurrence. Values of the previous record would then win.

Five of those loops share more than the parsing. Tracks, subtitle tracks, subtitle cues, transitions and effect chains run while `i < count` and the reader is not at its end, return 1 when `Cancelled()` is true, parse the next record, and return 0 or move on at the end. Only the work done with the parsed record differs, so the common frame hides what each section really does.

The third repetition is the owner lookup. Tracks, subtitle tracks and groups pass a handle to `FindMedia`, pass the result to `AsSequence`, and take `&project.defaultSequence` when that gives null. This is a rule of the loader, not of one section: a record with an unusable sequence handle goes to the default sequence. It deserves one definition.

I solve this with three small helpers next to `ReadLinesLastFirst`. That template already takes the load, a count and a callable, and groups and bookmarks already use it with lambdas. A forward counterpart with the same parameters therefore fits the file, and somebody who knows one of them can read the other at once. I call it `ReadRecordsInOrder`, so that the two names state the difference in direction.

The helpers stay free functions in this file instead of becoming members of `LProjectLoad`. Members would need declarations in the class header, and nothing outside this file has to know about them. The class keeps `reader`, `map`, `project`, `FindMedia` and `Cancelled` public, so a free function that takes the load by reference can do the whole job. `ReadLinesLastFirst` works in the same way today.

The smallest helper, `ReadNextRecord`, reads a line, clears the map, parses the line and returns its text. The text has to be returned because some sections need more than the map: folders and groups pass it to `ReadRecord`, and tracks pass it to `FindNumberAfter` and `AddTrackFromRecord`. Its comment says that the text is good only until the next line is read. This matches how the sections use it, since none of them keeps the pointer past its own record.

`ReadRecordsInOrder` keeps the order of the checks. The count and `AtEnd()` are tested first, then `Cancelled()`, and a line is read only after that. This order matters for the result: when the text ends early, the loop stops and gives 0 without asking the sink again, while a cancel before a remaining record gives 1 with that record unread. Moving the cancellation test after the read, or out of the loop, would change when a load stops.

As an example, take `effectchains=3` followed by only two chain records. The present loop applies two chains, finds the reader at its end and returns 0. The new helper makes the same two calls and returns 0 as well. If the sink reports a cancel just before the second record, the present loop returns 1 after one chain, and the helper does the same. `ReadEffectChains` passes that value straight on.

For the owner rule, take a group record with `hsequence=42`, where 42 belongs to a media clip that is not a sequence. Today `AsSequence` gives null and the group goes to `project.defaultSequence`. With `SequenceOrDefault` the same lookup gives null and the same address is returned, so `AddClipGroup` runs on the same object. Tracks keep taking their number from `FindNumberAfter(text, "hsequence=")` and not from `RecordHandle`. The two may treat odd input differently, so only the lookup after them is shared.

Inside the lambdas, each `continue` that skipped a record becomes a `return`. The meaning is the same because the helper does nothing after the call except go to the next record. The cleanup before those exits has to stay exactly where it is. In transitions, the object is still deleted before the skip when its clips do not match or an append fails, and `--pending.used` still takes back the entry whose track could not be stored.

Subtitles need a little care because they consist of two lists. A cancel in the track list must end the function before the `subtitleclips=` line is read, so I keep the first result and return it when it is not 0. The inner channel loop has no cancellation test of its own today, and I leave it without one. It only takes its parsing from `ReadNextRecord`, and it still consumes all channel lines that the track record announces while text remains.

Two loops do not use the forward helper. The folder loop has no cancellation test at the top of its body, so using the helper there would add one. The track clip loop sets `result` to 1 and breaks instead of returning. It could take the helper's return value, but its body is long and full of early exits, and rewriting it would save little. Both loops use `ReadNextRecord`, which removes the part that they really share with the others.

`ReadLinesLastFirst` now hands over lines that are already parsed into the map, so the lambdas for groups and bookmarks lose their own clearing and parsing. Its comment has to say so, because a later user of the template would otherwise parse a second time and put each pair into the map twice. Bookmarks no longer need the text at all, so that lambda leaves its parameter unnamed. The same holds for subtitles and effect chains.

No caller of `ReadProjectFile` should notice a difference: it still answers 0, 1 or 2 under the same conditions. Tests should pin down the points that a rewrite of loops can break: a count larger than the remaining lines, a cancel in the middle of a section, a subtitle track with several channels followed by another track, and a group with an unknown sequence handle. A file with two consecutive records where the second lacks a key of the first is also worth having, because it shows that the map is cleared in between. The existing save and load tests probably cover the ordinary path.

@@ -116,7 +116,37 @@
   transition.SetData(wide.c_str());
 }
 
-// Reads the section's count lines and hands them to read last to first.
+// Reads the next line and parses it into the load's map, which then holds that record alone. The
+// line's own text is returned for callers that need more than the map; it is good only until the
+// next line is read.
+const char* ReadNextRecord(LProjectLoad& load) {
+  const char* text = load.reader.ReadLine().c_str();
+  load.map.Clear();
+  load.map.Parse(text);
+  return text;
+}
+
+// The sequence with the handle, or the default sequence when the handle is unknown or belongs to
+// another kind of clip; never null.
+LSequence* SequenceOrDefault(LProjectLoad& load, LHandle handle) {
+  LSequence* sequence = AsSequence(load.FindMedia(handle));
+  return sequence ? sequence : &load.project.defaultSequence;
+}
+
+// Hands the section's count records to read in file order, each parsed into the load's map. A
+// count larger than the remaining text stops at its end. Returns 1 when cancelled, which is
+// noticed before each record, else 0.
+template <typename Read>
+int32_t ReadRecordsInOrder(LProjectLoad& load, uint32_t count, Read read) {
+  for (uint32_t i = 0; i < count && !load.reader.AtEnd(); ++i) {
+    if (load.Cancelled()) return 1;
+    read(ReadNextRecord(load));
+  }
+  return 0;
+}
+
+// Reads the section's count lines and hands them to read last to first,
+// each parsed into the load's map.
 // Groups and bookmarks are written in list order and adding one puts it
 // first: so each list keeps its order across any number of saves and loads.
 template <typename Read>
@@ -133,7 +163,7 @@
   const uint64_t end = load.reader.Position();
   for (uint64_t i = starts.used; i-- > 0;) {
     load.reader.Rewind(starts[i]);
-    read(load.reader.ReadLine().c_str());
+    read(ReadNextRecord(load));
   }
   // The backward pass leaves the reader just after the section's first line. It goes back to the
   // end of the section so that the next count line is found.
@@ -299,9 +329,7 @@
 
   const uint32_t folders = ParseCountLine(reader.ReadLinePastSecurityBookmarks().c_str(), "folders=");
   for (uint32_t i = 0; i < folders && !reader.AtEnd(); ++i) {
-    const char* text = reader.ReadLine().c_str();
-    map.Clear();
-    map.Parse(text);
+    const char* text = ReadNextRecord(*this);
     const LHandle handle = RecordHandle(map, "h");
     // A record without a handle passes this test and is still added. A non-zero handle must be in
     // range and not yet belong to a folder.
@@ -326,26 +354,20 @@
     progress.ShowError(u"Could not read the project file: it has fewer than two tracks.");
     return 2;
   }
-  for (uint32_t i = 0; i < count && !reader.AtEnd(); ++i) {
-    if (Cancelled()) return 1;
-    const char* text = reader.ReadLine().c_str();
-    map.Clear();
-    map.Parse(text);
+  return ReadRecordsInOrder(*this, count, [&](const char* text) {
     const LHandle handle = RecordHandle(map, "h");
-    if (handle != 0 && (!NoteHandle(handle) || tracks.Find(handle))) continue;
+    if (handle != 0 && (!NoteHandle(handle) || tracks.Find(handle))) return;
     // An unknown handle, or one that belongs to another kind of clip, sends the track to the
     // default sequence. ReadTrackClips later skips clips on such tracks.
-    LSequence* sequence = AsSequence(FindMedia(FindNumberAfter(text, "hsequence=")));
-    if (!sequence) sequence = &project.defaultSequence;
+    LSequence* sequence = SequenceOrDefault(*this, FindNumberAfter(text, "hsequence="));
     const LHandle added = sequence->AddTrackFromRecord(text);
-    if (added == 0) continue;
+    if (added == 0) return;
     // A track is entered in both indexes or in neither: the track clips
     // ask both.
     LTrack* track = sequence->FindTrack(added);
-    if (!track || !tracks.Add(added, track)) continue;
+    if (!track || !tracks.Add(added, track)) return;
     if (!trackSequences.Add(added, sequence)) tracks.Remove(added);
-  }
-  return 0;
+  });
 }
 
 int32_t LProjectLoad::ReadTrackClips() {
@@ -370,8 +392,7 @@
       result = 1;
       break;
     }
-    map.Clear();
-    map.Parse(reader.ReadLine().c_str());
+    ReadNextRecord(*this);
     const LHandle trackHandle = RecordHandle(map, "htrack");
     auto* track = static_cast<LTrack*>(tracks.Find(trackHandle));
     auto* sequence = static_cast<LSequence*>(trackSequences.Find(trackHandle));
@@ -486,32 +507,24 @@
 
 int32_t LProjectLoad::ReadSubtitles() {
   const uint32_t trackCount = ParseCountLine(reader.ReadLine().c_str(), "subtitletracks=");
-  for (uint32_t i = 0; i < trackCount && !reader.AtEnd(); ++i) {
-    if (Cancelled()) return 1;
-    map.Clear();
-    map.Parse(reader.ReadLine().c_str());
-    LSequence* sequence = AsSequence(FindMedia(RecordHandle(map, "hsequence")));
-    if (!sequence) sequence = &project.defaultSequence;
+  const int32_t result = ReadRecordsInOrder(*this, trackCount, [&](const char*) {
+    LSequence* sequence = SequenceOrDefault(*this, RecordHandle(map, "hsequence"));
     services.ReadSubtitleTrack(*sequence, map);
     // The channel lines of a track follow its own line directly. All of them must be consumed
     // here, or the next track would be read from a channel line. A negative count is treated as
     // none.
     const int64_t channels = std::max<int64_t>(RecordInt64(map, "subtitlechannels", 0), 0);
     for (int64_t k = 0; k < channels && !reader.AtEnd(); ++k) {
-      map.Clear();
-      map.Parse(reader.ReadLine().c_str());
+      ReadNextRecord(*this);
       services.ReadSubtitleChannel(*sequence, map);
     }
-  }
+  });
+  if (result != 0) return result;
   const uint32_t cueCount = ParseCountLine(reader.ReadLine().c_str(), "subtitleclips=");
-  for (uint32_t i = 0; i < cueCount && !reader.AtEnd(); ++i) {
-    if (Cancelled()) return 1;
-    map.Clear();
-    map.Parse(reader.ReadLine().c_str());
-    if (RecordHandle(map, "hsubtitletrack") == 0) continue;
+  return ReadRecordsInOrder(*this, cueCount, [&](const char*) {
+    if (RecordHandle(map, "hsubtitletrack") == 0) return;
     services.ReadSubtitleCue(project, map);
-  }
-  return 0;
+  });
 }
 
 // Creates the transitions but leaves them unattached, because ReadEffectChains runs in between and
@@ -520,24 +533,20 @@
 int32_t LProjectLoad::ReadTransitions(LArray<LTransition*>& pending, LArray<LTrack*>& pendingTracks) {
   progress.SetText(u"Loading transitions...", 0);
   const uint32_t count = ParseCountLine(reader.ReadLine().c_str(), "transitions=");
-  for (uint32_t i = 0; i < count && !reader.AtEnd(); ++i) {
-    if (Cancelled()) return 1;
-    const char* text = reader.ReadLine().c_str();
-    map.Clear();
-    map.Parse(text);
+  return ReadRecordsInOrder(*this, count, [&](const char*) {
     auto* track = static_cast<LTrack*>(tracks.Find(RecordHandle(map, "htrack")));
-    if (!track) continue;
+    if (!track) return;
     int32_t type = RecordInt32(map, "type", 0);
-    if (type == 0) continue;
+    if (type == 0) return;
     if (!((type >= 1 && type <= 56 && type != 36) || type == kTransitionAudioFade || type == kTransitionAudioCrossFade)) {
       // A type outside the known set is skipped and noted in the context, and the load goes on
       // without it.
       context.unsupportedTransitions = true;
-      continue;
+      return;
     }
     if (track->GetKind() == kTrackAudio && type < 57) type += kAudioTransitionBase;
     LTransition* transition = CreateTransition(type);
-    if (!transition) continue;
+    if (!transition) return;
     transition->ReadParams(map);
     // Attached only to a clip of the track it names (and, when it names a
     // second clip, one on that track too).
@@ -545,20 +554,19 @@
     if (!FindAnyClip(transition->GetClipA()) || clipTracks.Find(transition->GetClipA()) != track ||
         (b != 0 && clipTracks.Find(b) != track)) {
       delete transition;
-      continue;
+      return;
     }
     if (context.version < 8 && type == 34) FlipOldWipeValues(*transition);
     if (!AppendToArray(pending, transition)) {
       delete transition;
-      continue;
+      return;
     }
     if (!AppendToArray(pendingTracks, track)) {
       delete transition;
       // Takes the transition back out, so that both arrays keep the same length and index.
       --pending.used;
     }
-  }
-  return 0;
+  });
 }
 
 void LProjectLoad::AttachTransitions(LArray<LTransition*>& pending, LArray<LTrack*>& pendingTracks) {
@@ -639,21 +647,17 @@
 int32_t LProjectLoad::ReadEffectChains() {
   progress.SetText(u"Loading effects...", 0);
   const uint32_t count = ParseCountLine(reader.ReadLine().c_str(), "effectchains=");
-  for (uint32_t i = 0; i < count && !reader.AtEnd(); ++i) {
-    if (Cancelled()) return 1;
-    map.Clear();
-    map.Parse(reader.ReadLine().c_str());
+  return ReadRecordsInOrder(*this, count, [&](const char*) {
     // A chain can belong to a media clip or to a track clip; FindAnyClip asks the media index
     // first. A chain whose clip is not found is skipped.
     LClip* clip = FindAnyClip(RecordHandle(map, "hclip"));
-    if (!clip) continue;
+    if (!clip) return;
     LEffectChain chain;
     bool dropped = false;
     chain.ParseRecord(map, &dropped);
     if (dropped) context.unsupportedEffects = true;
     ApplyChain(*clip, chain);
-  }
-  return 0;
+  });
 }
 
 void LProjectLoad::ApplyChain(LClip& clip, LEffectChain& chain) {
@@ -779,10 +783,7 @@
 int32_t LProjectLoad::ReadGroups() {
   const uint32_t count = ParseCountLine(reader.ReadLine().c_str(), "groups=");
   return ReadLinesLastFirst(*this, count, [&](const char* text) {
-    map.Clear();
-    map.Parse(text);
-    LSequence* sequence = AsSequence(FindMedia(RecordHandle(map, "hsequence")));
-    if (!sequence) sequence = &project.defaultSequence;
+    LSequence* sequence = SequenceOrDefault(*this, RecordHandle(map, "hsequence"));
     auto* group = CheckedNew<LClipGroup>();
     if (!group) return;
     group->ReadRecord(text);
@@ -792,9 +793,7 @@
 
 int32_t LProjectLoad::ReadBookmarks() {
   const uint32_t count = ParseCountLine(reader.ReadLine().c_str(), "bookmarks=");
-  return ReadLinesLastFirst(*this, count, [&](const char* text) {
-    map.Clear();
-    map.Parse(text);
+  return ReadLinesLastFirst(*this, count, [&](const char*) {
     // The first non-zero handle of the three keys decides the owner. If no clip answers to it, the
     // bookmark is dropped.
     LHandle owner = RecordHandle(map, "hsequence");
